When a crop goes wrong, the crop screen leaves nothing behind to explain it. Read errors for the sound's length and its waveform are thrown away, damaged data during "Play Selection" goes unnoticed, and of a failed export only the description survives, without its domain, code or status.

Please make the crop screen write diagnostics for opening the file, drawing the waveform, playing the selection and exporting the crop. They should identify the file, the marked range and the full error, so that a failure can be understood from the log. What the user sees and what callers receive must stay as it is.

The crop screen depends on four platform services that can fail: reading the tags, computing the waveform, playing the sound and exporting the range. All four can say what went wrong, and the present code drops most of it. None of the places I am about to touch writes a log line, so afterwards there is nothing to read except what the user remembers from the screen.

The first loss is at the start. `MediaTags::read(m_path)` is called without its optional error argument, and a negative duration is then clamped to 0 for the slider. Take a file that cannot be opened, so that `tags.duration` is -1. Today the slider gets length 0 and the reason is gone. With the new lines the slider still gets 0, but a warning names the file, prints the duration -1 and appends the error that the reader filled in.

The waveform is worse, because `Waveform::peaks(path, 400)` runs on a worker and its result goes straight to the main thread. If decoding fails, the vector is probably empty and the slider is drawn without a waveform, which looks the same as a slow worker. I pass an `Error` there too and warn when it is set or when there are no peaks. Otherwise a debug line gives the number of peaks and the time taken, which settles the slow case.

Playback has two gaps. The result of `m_player->play()` is ignored, so a play that does not start still turns the button to "Stop" without a trace. Besides that, `AudioPlayer` has a `decodeErrorOccurred` signal for damaged data and a `finishedPlaying` signal that carries a success flag, and the code that creates the player connects neither. A sound damaged in the middle simply goes quiet, and the error value that explains it reaches nobody here.

I connect both signals where the player is created, not on each press. The player is reused for later presses, so connecting on each press would log one failure two or three times. For the same reason I move the creation failure inside the `if (!m_player)` block. A failed `create` still puts `error.description` in the status label and returns, and the next press tries again, exactly as now.

The export matters most, because it is what the user is waiting for. The completion callback reduces the session's state to a boolean and a description. For an error with domain `NSCocoaErrorDomain`, code 516 and description "File exists", only "File exists" is passed on today. The new warning reads "NSCocoaErrorDomain 516: File exists" after the status name, the elapsed milliseconds and the progress in percent. The `message` handed to `finishExport` is still the bare description.

I log the export result inside the completion callback, not on the main thread. The session pointer is valid there, so status, error and progress can be read directly, and `finishExport` keeps its signature, which the header declares. It also covers the case where the controller is destroyed during an export. The main-thread block then does nothing today, although a finished file may lie in the temporary folder. An `else if (ok)` branch now records that nobody takes that file.

The start of the export deserves a line as well, with the source file and both markers. The program's tests drag the markers to 0.25 and 0.75, and for such a crop the line says "from 0.25 to 0.75 s". Without it, a complaint that the wrong part was kept cannot be checked, since the range is not recorded anywhere in this step and the output name keeps only the source's base name.

One input is a real trap. `setTimeRange` documents that an end at or below the start means "to the end", while the slider only promises that the markers do not cross, so they can probably meet. With both markers at 4 in a 10 second file, the session receives 4 and 4 and exports from 4 to the end. I leave that behaviour alone, because changing it is a separate decision, but a warning now says that the markers meet and what the export does as a result.

The result of `QDir().mkpath` is also ignored. If the folder cannot be created, the export most likely fails later with an error about writing, and the real cause is one step earlier. I log the failure with the folder and carry on. Returning early would introduce a new outcome for the user, which goes beyond diagnostics.

For the mechanism I use a `QLoggingCategory`, since the file is Qt code throughout and a category can be filtered without rebuilding. It is called `musicplayer.cropper` and its default level is `QtInfoMsg`. Warnings and the few export and output-device lines therefore appear by default, while routine lines such as a successful open or play need a logging rule. The alternative, plain `qWarning` calls, could not be switched on or off for this screen alone.

Three small helpers keep the lines uniform. `errorText` joins domain, code and description, adds the recovery suggestion when there is one, and says "no error reported" for a default-constructed `Error`, so that a missing error is itself readable. `fileText` gives the name and size of a file, or marks it as missing, and leaves out its folder, which adds little to a diagnosis. `exportStatusName` turns the status enum into a word, so that a cancelled export is not mistaken for a failed one.

Threading needs a moment of care. The waveform and export lines run on worker threads, but they use only captured values, the session and local objects, and Qt's logging is safe to call from any thread. The stopwatch for the export is a `QElapsedTimer` copied into the callback, so no new member is needed. The two player callbacks capture the raw player pointer, which is sound because the player itself emits the signals.

A test should pin down that behaviour has not moved: a crop between 0.25 and 0.75 still ends with `exportEnded(true)`, and an unreadable file still gives a slider of length 0. Beyond that, `QTest::ignoreMessage` with a pattern could check that opening a file without sound gives a warning containing "no length for". I would not fix the full texts in tests, because durations and byte counts vary. It still has to be checked that no existing test treats any warning at all as a failure.

@@ -20,14 +20,66 @@
 #include "platform/ui/Theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of the crop screen. Information and warnings are on by default; the debug lines need the
+// logging rule "musicplayer.cropper.debug=true".
+Q_LOGGING_CATEGORY(lcCropper, "musicplayer.cropper", QtInfoMsg)
+
+// Domain and code tell failures apart whose descriptions are alike or empty; the recovery
+// suggestion follows when there is one.
+QString errorText(const platform::Error &error)
+{
+    if (!error)
+        return QStringLiteral("no error reported");
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(error.domain, QString::number(error.code),
+                            error.description.isEmpty() ? QStringLiteral("no description") : error.description);
+    if (!error.recoverySuggestion.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.recoverySuggestion);
+    return text;
+}
+
+// The name and size of a file, without its folder.
+QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" (missing)").arg(info.fileName());
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+}
+
+const char *exportStatusName(platform::AssetExportSession::Status status)
+{
+    switch (status) {
+    case platform::AssetExportSession::Status::Unknown:
+        return "unknown";
+    case platform::AssetExportSession::Status::Waiting:
+        return "waiting";
+    case platform::AssetExportSession::Status::Exporting:
+        return "exporting";
+    case platform::AssetExportSession::Status::Completed:
+        return "completed";
+    case platform::AssetExportSession::Status::Failed:
+        return "failed";
+    case platform::AssetExportSession::Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AudioCropperViewController::AudioCropperViewController(const QString &path, QObject *parent)
     : platform::ViewController(parent), m_path(path)
@@ -83,7 +135,14 @@
     layout->addWidget(m_status);
     layout->addStretch();
 
-    const platform::MediaTags tags = platform::MediaTags::read(m_path);
+    platform::Error tagsError;
+    const platform::MediaTags tags = platform::MediaTags::read(m_path, &tagsError);
+    // The error tells a file that cannot be read from one that merely holds no sound.
+    if (tags.duration <= 0)
+        qCWarning(lcCropper).noquote() << "no length for" << fileText(m_path) << "- duration" << tags.duration << "s -"
+                                       << errorText(tagsError);
+    else
+        qCDebug(lcCropper).noquote() << "opened" << fileText(m_path) << "- duration" << tags.duration << "s";
     // A negative duration becomes 0 so the slider length stays valid. Setting the upper marker to
     // the length selects the whole file at first.
     m_slider->setLength(std::max(0.0, tags.duration));
@@ -107,7 +166,16 @@
     QPointer<AudioCropperViewController> self(this);
     const QString path = m_path;
     platform::Dispatch::global([self, path] {
-        auto peaks = platform::Waveform::peaks(path, 400);
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        platform::Error error;
+        auto peaks = platform::Waveform::peaks(path, 400, &error);
+        // Without this line a failed waveform looks the same as one that is still being computed.
+        if (error || peaks.empty())
+            qCWarning(lcCropper).noquote() << "waveform failed with" << peaks.size() << "peaks for" << fileText(path)
+                                           << "-" << errorText(error);
+        else
+            qCDebug(lcCropper) << "waveform of" << peaks.size() << "peaks in" << stopwatch.elapsed() << "ms";
         platform::Dispatch::main([self, peaks = std::move(peaks)] {
             // The slider is only touched on the main thread, and only if the controller still
             // exists.
@@ -129,19 +197,37 @@
     }
     platform::Error error;
     // The player is created once and reused for later presses.
-    if (!m_player)
+    if (!m_player) {
         m_player = platform::AudioPlayer::create(m_path, &error);
-    if (!m_player) {
-        m_status->setText(error.description);
-        return;
+        if (!m_player) {
+            qCWarning(lcCropper).noquote() << "no player for" << fileText(m_path) << "-" << errorText(error);
+            m_status->setText(error.description);
+            return;
+        }
+        // Connected once, together with the player, so later presses do not log a failure twice.
+        platform::AudioPlayer *player = m_player.get();
+        connect(player, &platform::AudioPlayer::decodeErrorOccurred, this, [player](const platform::Error &damage) {
+            qCWarning(lcCropper).noquote() << "damaged sound at" << player->currentTime() << "s in"
+                                           << fileText(player->path()) << "-" << errorText(damage);
+        });
+        connect(player, &platform::AudioPlayer::finishedPlaying, this, [player](bool successfully) {
+            if (!successfully)
+                qCWarning(lcCropper) << "playback failed at" << player->currentTime() << "s of" << player->duration();
+        });
     }
     // Each play starts again from the lower marker, not from where the last one paused.
     m_player->setCurrentTime(m_slider->lower());
-    m_player->play();
+    if (m_player->play())
+        qCDebug(lcCropper) << "playing from" << m_slider->lower() << "to" << m_slider->upper() << "s";
+    else
+        qCWarning(lcCropper).noquote() << "playback did not start at" << m_slider->lower() << "s in"
+                                       << fileText(m_path);
     m_play->setText(QStringLiteral("Stop"));
     // Playback is started even without an output device; the status explains why nothing is heard.
-    if (!m_player->hasOutputDevice())
+    if (!m_player->hasOutputDevice()) {
+        qCInfo(lcCropper).noquote() << "no sound output device:" << m_player->outputDescription();
         m_status->setText(m_player->outputDescription());
+    }
     // Stop at the end marker.
     auto *watch = new QTimer(m_player.get());
     watch->setInterval(50);
@@ -174,10 +260,16 @@
                                              .arg(QFileInfo(m_path).completeBaseName(),
                                                   QUuid::createUuid().toString(QUuid::Id128).left(8)));
     // The temporary folder is created before the session is told to write into it.
-    QDir().mkpath(platform::AppHome::temporaryDirectory());
+    if (!QDir().mkpath(platform::AppHome::temporaryDirectory()))
+        qCWarning(lcCropper).noquote() << "cannot create the folder" << platform::AppHome::temporaryDirectory();
     m_export = std::make_unique<platform::AssetExportSession>(m_path, platform::AssetExportSession::Preset::AppleM4A);
     m_export->setOutputPath(output);
     m_export->setTimeRange(m_slider->lower(), m_slider->upper());
+    qCInfo(lcCropper).noquote() << "cropping" << fileText(m_path) << "from" << m_slider->lower() << "to"
+                                << m_slider->upper() << "s";
+    // The session takes an end at or below the start as "to the end", which the markers do not show.
+    if (m_slider->upper() <= m_slider->lower())
+        qCWarning(lcCropper) << "the markers meet, so the export runs to the end of the file";
     m_done->setEnabled(false);
     m_status->setText(QStringLiteral("Cropping…"));
     QPointer<AudioCropperViewController> self(this);
@@ -185,14 +277,27 @@
     // finishExport() resets it, which happens only after this callback hands back to the main
     // thread.
     platform::AssetExportSession *session = m_export.get();
-    m_export->exportAsynchronously([self, session, output] {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    m_export->exportAsynchronously([self, session, output, stopwatch] {
         // Status and error are read inside the completion callback and passed by value to the main
         // thread.
-        const bool ok = session->status() == platform::AssetExportSession::Status::Completed;
-        const QString message = session->error().description;
+        const platform::AssetExportSession::Status status = session->status();
+        const bool ok = status == platform::AssetExportSession::Status::Completed;
+        const platform::Error error = session->error();
+        const QString message = error.description;
+        // Logged here because only the description goes on to the main thread, where the controller
+        // may be gone.
+        if (ok)
+            qCInfo(lcCropper).noquote() << "wrote" << fileText(output) << "in" << stopwatch.elapsed() << "ms";
+        else
+            qCWarning(lcCropper).noquote() << "export" << exportStatusName(status) << "after" << stopwatch.elapsed()
+                                           << "ms at" << qRound(session->progress() * 100) << "% -" << errorText(error);
         platform::Dispatch::main([self, ok, output, message] {
             if (self)
                 self->finishExport(ok, output, message);
+            else if (ok)
+                qCInfo(lcCropper).noquote() << "the crop screen is gone, so nobody takes" << fileText(output);
         });
     });
 }
